Checking a unique tag reports faults in a healthy index. Inserting a key that the tag already has adds nothing, so the tag keeps whichever record got the key first. The check, however, insists on the lowest record number with that key. When a lower-numbered record later takes the same key, the check calls one entry missing and another superfluous.

A unique tag should pass when its entry for a key belongs to any table record with that key. Keys without an entry, entries for records that lack the key, and second entries for one key must still be reported. Non-unique tags are checked as before.

In `check`, the expected pairs are sorted by key and record number, and for a unique tag `std::unique` then reduces them to one pair per key. Because of the sort, the surviving pair is always the one with the lowest record number. Two `std::set_difference` calls then compare that list with the entries walked from the tree, and both compare the full pair, record number included.

That reduction assumes that a unique tag always holds the lowest record of each key. This is right for a tag filled in record order, but `CdxFile::insert` does not guarantee it. It passes `t.info.unique` to the tree's `insert`, which returns false and changes nothing when the key exists. The entry therefore stays with the record that arrived first in time, and its number can be higher than that of a later arrival.

Take records 3 and 7. Record 7 gets the key "A" first, so the tag holds ("A", 7). Then record 3 is changed to "A", and its insertion adds nothing. The table layer passes both ("A", 3) and ("A", 7) as expected pairs. The present code keeps only ("A", 3), so `missing` receives ("A", 3) and `extra` receives ("A", 7). A tag that did exactly what its insertion rule says ends up with two faults.

The fix belongs in the choice of the expected record, not in the comparison. For each key, I look through its expected records for one that the tag really holds, and I take that one. If none of them is in the tag, I fall back to the lowest record number, which is what the present code always picks. In the example, ("A", 3) is not among the actual entries but ("A", 7) is, so ("A", 7) is chosen and both differences are empty.

I considered comparing unique tags by key alone, by giving `std::set_difference` a comparison that ignores the record number. That would silence the false faults, but it would also accept an entry that points to a record without that key, which is precisely the sort of damage `check` exists to find. Suppose the tag holds ("A", 9) while only records 3 and 7 have "A". With the new selection neither expected pair is found, so ("A", 3) is chosen, `missing` gets ("A", 3) and `extra` gets ("A", 9), the same result as today.

Changing `insert` so that a lower record number replaces the existing entry is the other obvious route, and I reject it. The class documents that inserting a key already in a unique tag adds nothing, and callers may depend on that. It would also leave existing index files failing the check until they were rebuilt. The index contents are legitimate here, and it is the verification that is too strict.

Other real faults must survive the looser rule. If the tag has no entry for "A" at all, the fallback puts ("A", 3) in the expected list and it is reported missing. If the tag holds both ("A", 3) and ("A", 7), only the first one found is chosen, so ("A", 7) still lands in `extra`. A unique tag may have one entry per key, and choosing exactly one record per key preserves that. An empty expected list simply yields an empty selection, so every entry in the tag is superfluous, as it is now.

The selection needs the actual entries, so it has to happen after the leaf walk instead of right after the sort. It uses `std::binary_search` on those entries, which requires them to be in the same order as the comparison. That holds because `check` returns early when `checkStructure` finds faults, and key order is one of the things that function covers. The selected pairs also stay sorted, since one pair is taken from each key's group in turn, so `std::set_difference` still gets valid input. The cost is at most one binary search per expected pair, which is modest next to sorting them.

The ordering is currently a local lambda called `less`. The selection needs the same ordering, so I make it a named function beside the other file-local helpers and use it for the sort, the search and both differences. With a single definition, these steps cannot drift apart. The non-unique path skips the selection and compares the same sorted lists with the same ordering, so its results do not change. I also add a short comment in `insert`, because that is where the rule that `check` must respect comes from.

A test should create a unique tag, insert a key for record 7 and then for record 3, and expect an empty list from `check` when given both pairs. The same tag checked against record 3 alone must still give faults, because record 7 then lacks the key. An absent key should be reported too, and so should a second entry for one key, which a test can plant by calling the tree's `insert` with `unique` set to false. An equivalent non-unique tag holding only ("A", 7) should still be told that record 3 is missing.

@@ -6,7 +6,8 @@
  * read-only stores. insert and remove run through change(), which either keeps pages in memory
  * (write-back) or refreshes, applies and commits at once, undoing or rolling back on failure.
  * keyFromParts builds search keys from text parts, and check compares a tag with the pairs it
- * should hold.
+ * should hold. A unique tag has one entry for each key, and check accepts it for any record that
+ * has the key, since the tag keeps the record that was inserted first, not the lowest one.
  */
 #include "foxpro/cdx_file.h"
 
@@ -45,6 +46,34 @@
     std::size_t end = pool.find('\0', start);
     if (end == std::string_view::npos) end = pool.size();
     return std::string(pool.substr(start, end - start));
+}
+
+using KeyRecord = std::pair<std::string, std::uint32_t>;
+
+// The order of a tag's entries: by key, equal keys by record number.
+bool entryLess(const KeyRecord& a, const KeyRecord& b)
+{
+    return cdx::compareEntries(a.first, a.second, b.first, b.second) < 0;
+}
+
+// Reduces the expected pairs to what a unique tag should hold: one record of each key. Both lists
+// are in entryLess order. Any record with the key may be the one in the tag: when records 3 and 7
+// share a key and the tag holds it for 7, the pair with 7 is chosen.
+std::vector<KeyRecord> onePerKey(const std::vector<KeyRecord>& expected,
+                                 const std::vector<KeyRecord>& actual)
+{
+    std::vector<KeyRecord> chosen;
+    for (auto first = expected.begin(); first != expected.end();) {
+        const std::string& key = first->first;
+        auto last = std::find_if(first, expected.end(), [&](const KeyRecord& e) { return e.first != key; });
+        auto held = std::find_if(first, last, [&](const KeyRecord& e) {
+            return std::binary_search(actual.begin(), actual.end(), e, entryLess);
+        });
+        // When the tag holds the key for none of these records, the lowest one stands for it.
+        chosen.push_back(held != last ? *held : *first);
+        first = last;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -230,6 +259,8 @@
     if (key.size() != static_cast<std::size_t>(t.info.keyLength))
         impl_->store.fail("tag " + t.info.name + ": a key of " + std::to_string(key.size()) +
                           " bytes where the tag holds " + std::to_string(t.info.keyLength));
+    // In a unique tag an existing key stays with the record it has, even when recno is lower; check
+    // allows for that.
     change([&] { t.tree->insert(key, recno, t.info.unique); });
 }
 
@@ -381,25 +412,20 @@
     std::vector<std::string> faults = t.tree->checkStructure();
     // When the structure is faulty, the contents are not compared at all.
     if (!faults.empty()) return faults;
-    auto less = [](const auto& a, const auto& b) {
-        return cdx::compareEntries(a.first, a.second, b.first, b.second) < 0;
-    };
-    std::sort(expected.begin(), expected.end(), less);
-    // After sorting by (key, recno), std::unique keeps the lowest record number of each key.
-    if (t.info.unique)  // a unique tag keeps the first record of each key
-        expected.erase(std::unique(expected.begin(), expected.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       expected.end());
-    std::vector<std::pair<std::string, std::uint32_t>> actual;
+    std::sort(expected.begin(), expected.end(), entryLess);
+    std::vector<KeyRecord> actual;
     for (cdx::LeafPosition pos = t.tree->first(); pos.valid(); t.tree->next(pos))
         actual.emplace_back(pos.entry().key, pos.entry().recno);
-    std::vector<std::pair<std::string, std::uint32_t>> missing, extra;
+    // Which record of a key a unique tag holds depends on the order of insertion, so the choice
+    // needs the entries that are really there.
+    if (t.info.unique) expected = onePerKey(expected, actual);
+    std::vector<KeyRecord> missing, extra;
     // Both lists are in compareEntries order, the leaf walk yielding that order, so set_difference
     // in each direction gives the missing and the extra entries.
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::back_inserter(missing), less);
+                        std::back_inserter(missing), entryLess);
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra), less);
+                        std::back_inserter(extra), entryLess);
     // Up to 20 of each kind are listed, with a total line added when either kind has more.
     const std::size_t kShown = 20;
     for (std::size_t i = 0; i < missing.size() && i < kShown; ++i)
